The database job's test tries a portable copy only with a successful restore, and SIGINT only with a backup to restore. It also overlooks a surplus dated copy. Cover portable removal, a portable missing backup and an interrupted removal, and require exactly one dated copy after a replacement or removal, because users' rows are at stake.

The table has one portable case, which sets only the application and data paths and therefore takes the default backup and expected rows, probably a plain restore. The one SIGINT case likewise leaves sauvedb at its default, so it interrupts a restore. A portable copy keeps its database at /Stick/Velmaris, where a removal or a missing backup could go wrong on its own. An interrupted removal matters as well, because it should leave A1 A2 A3 in place.

The check on dated copies has a separate weakness. The loop assigns to dated on every match, so only the last file found counts, and directory_iterator promises no order. Suppose a replacement leaves two matching files, one reading "ok\nB1 B2 B3" and the other "ok\nA1 A2 A3". If the second is visited last, dated equals the expected text and the test passes today. When each result is appended with a newline, dated holds both texts and the comparison with "ok\nA1 A2 A3\n" fails. With no match, dated is "none" today and becomes the empty string, which the kept cases then expect. A matching file that sqlite3 can't read still adds a newline, so it can't pass for no copy.

I prefer rows in the existing table to a second test, since they go through the same checks and the runs probably proceed side by side. The new expectations combine behaviour that the table already relies on: the portable data path, the missing backup that keeps the database, and a signal that arrives before the database is touched. Removal through Velmaris_INIT is probably covered already for the ordinary data folder. A string is enough to collect the copies, so no container or extra include is needed.

Order matters a little. The signals are probably sent after one pause shared by all the runs, so rows placed behind the present SIGINT row would lengthen its wait. I therefore put the new rows in front of it, which leaves its timing alone. The interrupted removal must expect A1 A2 A3 and no dated copy, while the portable removal must expect an absent database and exactly one copy with the old rows.

@@ -33,6 +33,17 @@
       {.name = "missing backup keeps the database", .sauvedb = "BackupsDB/missing.sqlite", .rows = "A1 A2 A3"},
       {.name = "a backup of 0 bytes", .rows = "A1 A2 A3", .backup = ""},
       {.name = "a backup of random bytes", .rows = "A1 A2 A3", .backup = "SQLite format 3" + std::string(5000, '\xA5')},
+      {.name = "_INIT removes the data beside a portable copy",
+       .application = "/Stick/Velmaris Portable.app",
+       .data = "/Stick/Velmaris",
+       .sauvedb = "Velmaris_INIT",
+       .rows = ""},
+      {.name = "missing backup keeps the data beside a portable copy",
+       .application = "/Stick/Velmaris Portable.app",
+       .data = "/Stick/Velmaris",
+       .sauvedb = "BackupsDB/missing.sqlite",
+       .rows = "A1 A2 A3"},
+      {.name = "SIGINT before _INIT removes", .sauvedb = "Velmaris_INIT", .rows = "A1 A2 A3", .signal = SIGINT},
       {.name = "SIGINT while the application closes", .rows = "A1 A2 A3", .signal = SIGINT},
       {.name = "portable copy with its data beside it",
        .application = "/Stick/Velmaris Portable.app",
@@ -73,13 +84,15 @@
     } else {
       EXPECT_EQ(testing::Sql(live, check), "ok\n" + row.rows);
     }
-    // What was replaced or removed stays as a dated copy, the rows of its -wal with it.
-    std::string dated = "none";
+    // What was replaced or removed stays as exactly one dated copy, the rows of its -wal with it.
+    std::string dated;
     for (const auto& entry : fs::directory_iterator(run.At(row.data))) {
       const std::string name = entry.path().filename();
-      if (name.starts_with("Velmaris-2") && name.ends_with(".sqlite")) dated = testing::Sql(entry.path(), check);
+      if (name.starts_with("Velmaris-2") && name.ends_with(".sqlite")) {
+        dated += testing::Sql(entry.path(), check) + "\n";
+      }
     }
-    EXPECT_EQ(dated, row.rows == "A1 A2 A3" ? "none" : "ok\nA1 A2 A3");
+    EXPECT_EQ(dated, row.rows == "A1 A2 A3" ? "" : "ok\nA1 A2 A3\n");
     EXPECT_EQ(run.Opened(true), "opened 1\n");
   }
 }
